The navigation benchmarks time path searches, agent frames and mesh builds, but none of them times a single point query on its own. Finding the nearest mesh point, casting a ray along the surface and drawing a random point are all public mesh queries, so a slowdown in one of them can go unnoticed. Please measure these three on the 120 m battle map, each at more than one distance, and report how often the query finds a point or is blocked. The 120 m map should be specified in one place, so its benchmarks stay comparable. Existing benchmarks keep their names and workloads.

The header comment of this benchmark file lists what it covers: path queries on a 120 m battle map, one frame of 50 agents, and mesh builds. BM_NavPathQuery120m is the query side of that list, and it times whole paths between two far points. The mesh class also offers samplePosition, raycast and findRandomPoint as public queries, and no benchmark isolates any of them. That is the gap I want to close.

The gap matters because these queries do different work from a path search. A nearest-point lookup probably spends its time collecting polygons in a search box, a ray walks from polygon to polygon, and a random draw probably explores the mesh around its centre. A regression in one of them would at best appear as noise in a frame benchmark, mixed with steering and avoidance. Separate timings show which query became slower.

I add one benchmark per query instead of one benchmark with a mode argument. A mode number would have to be decoded when reading the results, and the three queries need different inputs and different distances anyway. With separate functions, the argument can always mean a length in metres: the search distance, the ray length or the draw radius. The names follow BM_NavPathQuery120m, so the results sort next to the benchmark they belong with.

The map needs some care. Today the expression layout(120, 60, 11) is written out in the path query, in the 50-agent frame, in the whole-map build and in the stored-mesh load. A further copy for the new benchmarks would make it easier for one of them to drift, for example if someone raised 60 to 80 in a single place. Timings for the same 120 m map would then describe different maps without saying so.

I therefore give that call a name, battleMap, and use it in all of those places. It returns exactly layout(120, 60, 11), so the existing benchmarks receive the same boxes. I leave the Climb floor alone, because none of the new measurements uses it. A second small function, battleMapMesh, builds the mesh from those boxes with default NavBuildSettings, which is what the path query does now.

Random state is the part of this step that could change results by accident. The path query calls Random::seed(3) after the mesh is built, and that line stays directly below the replaced one. The frame benchmark likewise seeds with 5 after nav.build(). Since battleMap only forwards to layout with the same three arguments, and is called at the same moment, the numbers drawn afterwards are the same as today. Path pairs and agent positions therefore do not move.

The ray and random-draw benchmarks need starting points that lie on the mesh. A ray that starts off the mesh counts as a hit at its start, so it would be a very cheap case that says nothing about walking the surface. The helper meshPoints collects 128 points with findRandomPoint around the origin at radius 80, after setting a fixed seed. It keeps only successful draws. Like the loop in the path query, it assumes that the map has a mesh near the origin, which that benchmark already needs.

For the nearest-point query I do the opposite and draw positions uniformly over the square from -60 to 60 on x and z, at height 0. Points taken from the mesh would already be on it, and the search would only confirm them. Uniform points probably also land inside crates and walls, where the answer lies some distance away or is missing. A search distance of 1 m and one of 4 m then show both the cost of a larger box and the number of extra points it finds.

For the rays, each start gets a random angle, and the end is the start plus the direction times the length. The seed does not depend on the length, so every length uses the same starts and directions. Take a start at (10, 0, 10) with angle 0. A length of 5 ends at (15, 0, 10), while a length of 80 ends at (90, 0, 10). The second end lies beyond the map's edge at 60, so that ray must be stopped on its way.

That example is also why a time alone is not enough. The 80 m case does not mean that 80 m of mesh are crossed, because many long rays end at an obstacle or at the edge. Without further information, somebody could compare 20 and 80 and conclude that the cost hardly depends on length. The blocked counter gives the share of rays that hit a border, so the time can be read correctly. If 96 of 128 rays were stopped, it would show 0.75.

The other two benchmarks report found in the same way: successful queries divided by queries made. The divisor is the loop's own index, as in the corners counter of the path query. If the iteration count is not a multiple of 128, the first inputs weigh slightly more than the last ones. At the iteration counts a short query reaches, that difference is negligible, so I do not force whole rounds.

The random draw differs from the other two because the query itself consumes numbers from Random. The sequence continues from the seed set in meshPoints, so a given number of iterations always draws the same numbers. I do not reseed inside the loop, since that would put the seeding into the measured time and repeat the same draws. The radii are 10 and 40; 40 is the radius the wandering agents of the frame benchmark use, which makes the timing directly relevant to them.

Each new benchmark builds its own mesh before its loop, outside the measured time, just as the path query does. Keeping one mesh in a static variable would shorten the total run, but the mesh would then live until program exit and carry its query state from one benchmark into the next. I prefer independent measurements here, and the extra setup is one map build each time a benchmark function is entered. Passing the hit to benchmark::DoNotOptimize keeps the compiler from dropping the query.

There is no test to write for a benchmark, but a few things can be checked by running it. The existing path query should report the same polygons value as before, which confirms that the map has not changed. Found for the nearest point should not fall when the distance grows from 1 to 4, given the same number of iterations, because the points are the same. The header comment also has to mention the point queries, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // links: engine_nav engine_core
-// Navigation costs: path queries on a 120 m battle map with ~60 obstacles, one
-// frame of 50 agents, and mesh builds (a 40 x 40 m Climb floor, the whole map).
+// Navigation costs: path and point queries (nearest point, ray, random point) on
+// a 120 m battle map with ~60 obstacles, one frame of 50 agents, and mesh builds
+// (a 40 x 40 m Climb floor, the whole map).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,8 +70,25 @@
     }
 }
 
+// The battle map of every 120 m benchmark below, so that their times compare.
+std::vector<Box> battleMap() { return layout(120, 60, 11); }
+
+NavMeshDataPtr battleMapMesh() { return NavMeshBuilder::build(input(battleMap()), NavBuildSettings{}).mesh; }
+
+// Inputs a point query benchmark cycles through.
+constexpr size_t kQueryPoints = 128;
+
+// Random points standing on `mesh`, drawn around the origin (fixed seed).
+std::vector<Vector3> meshPoints(const NavMeshData& mesh, uint64_t seed) {
+    Random::seed(seed);
+    std::vector<Vector3> points;
+    while (points.size() < kQueryPoints)
+        if (NavMeshHit h = mesh.findRandomPoint({0, 0, 0}, 80)) points.push_back(h.position);
+    return points;
+}
+
 void BM_NavPathQuery120m(benchmark::State& state) {
-    NavMeshDataPtr mesh = NavMeshBuilder::build(input(layout(120, 60, 11)), NavBuildSettings{}).mesh;
+    NavMeshDataPtr mesh = battleMapMesh();
     Random::seed(3);
     std::vector<std::pair<Vector3, Vector3>> pairs;
     while (pairs.size() < 128) {
@@ -90,13 +108,72 @@
 }
 BENCHMARK(BM_NavPathQuery120m);
 
+// The mesh point nearest to a position anywhere on the map, obstacles included;
+// Arg = search distance in metres. "found" is the share of positions with a
+// mesh point that near.
+void BM_NavSamplePosition120m(benchmark::State& state) {
+    NavMeshDataPtr mesh = battleMapMesh();
+    const float maxDistance = static_cast<float>(state.range(0));
+    Random::seed(13);
+    std::vector<Vector3> points;
+    while (points.size() < kQueryPoints)
+        points.push_back({Random::range(-60.0f, 60.0f), 0, Random::range(-60.0f, 60.0f)});
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        NavMeshHit hit = mesh->samplePosition(points[i++ % points.size()], maxDistance);
+        if (hit) ++found;
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(i);
+}
+BENCHMARK(BM_NavSamplePosition120m)->Arg(1)->Arg(4);
+
+// A ray over the surface from a point of the mesh in a random direction; Arg =
+// its length in metres (same starts and directions for each). "blocked" is the
+// share stopped by a border: those walk less than the full length.
+void BM_NavRaycast120m(benchmark::State& state) {
+    NavMeshDataPtr mesh = battleMapMesh();
+    const float length = static_cast<float>(state.range(0));
+    std::vector<std::pair<Vector3, Vector3>> rays;
+    for (const Vector3& from : meshPoints(*mesh, 17)) {
+        const float angle = Random::range(0.0f, 2 * mathf::kPi);
+        rays.push_back({from, from + Vector3{std::cos(angle), 0, std::sin(angle)} * length});
+    }
+    size_t i = 0, blocked = 0;
+    for (auto _ : state) {
+        const auto& r = rays[i++ % rays.size()];
+        NavMeshHit hit = mesh->raycast(r.first, r.second);
+        if (hit) ++blocked;
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["blocked"] = static_cast<double>(blocked) / static_cast<double>(i);
+}
+BENCHMARK(BM_NavRaycast120m)->Arg(5)->Arg(20)->Arg(80);
+
+// One random point around a point of the mesh; Arg = radius in metres (the
+// wandering agents below draw within 40). "found" is the share of draws that
+// gave a point.
+void BM_NavRandomPoint120m(benchmark::State& state) {
+    NavMeshDataPtr mesh = battleMapMesh();
+    const float radius = static_cast<float>(state.range(0));
+    const std::vector<Vector3> centers = meshPoints(*mesh, 19);
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        NavMeshHit hit = mesh->findRandomPoint(centers[i++ % centers.size()], radius);
+        if (hit) ++found;
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(i);
+}
+BENCHMARK(BM_NavRandomPoint120m)->Arg(10)->Arg(40);
+
 // One engine frame with 50 agents on the 120 m map. Arg 0: every agent chases a
 // moving target (destination set every frame, as chasing enemies do). Arg 1:
 // agents wander to random points (new full searches as they arrive).
 void BM_NavFrame50Agents(benchmark::State& state) {
     const bool wander = state.range(0) == 1;
     Engine engine;
-    scene(layout(120, 60, 11));
+    scene(battleMap());
     NavSystem& nav = NavSystem::get();
     nav.build();
     Random::seed(5);
@@ -180,7 +257,7 @@
 // first iteration, so the builder is called directly.)
 void BM_NavBuildBattleMap(benchmark::State& state) {
     Engine engine;
-    scene(layout(120, 60, 11));
+    scene(battleMap());
     NavBuildSettings s;
     s.buildThreads = static_cast<int>(state.range(0));
     for (auto _ : state)
@@ -192,7 +269,7 @@
 // geometry, reading, checking every tile, assembling).
 void BM_NavStoredBattleMap(benchmark::State& state) {
     Engine engine;
-    scene(layout(120, 60, 11));
+    scene(battleMap());
     const NavBuildSettings s = NavBuildSettings{}.sanitized();
     const NavBuildInput in = NavSystem::get().collectSources();
     const NavMeshStore store(std::filesystem::temp_directory_path() / "vs_bench_navstore");
